When an RFC 2217 server closes the connection while a port is being opened or probed, the failure detail can contain characters the server never wrote as text. They are printable bytes from its Telnet commands, such as a stray comma, and they look like part of its message. The detail should show only the server's words, or none if it sent none. Raw TCP details should stay as they are.

ClosedBy builds the failure detail from the raw bytes the server sent before it closed. It keeps each byte from 0x20 up to but not including 0x7F, and it turns a run of CR and LF into one space. That filter suits plain text, but an rfc2217 connection carries a Telnet stream. The command markers lie above 0x7F and drop out, while the option numbers and subnegotiation bodies that follow them can be printable. COM-PORT-OPTION is number 44, which is an ASCII comma.

Take a server that sends 255 251 44 (IAC WILL COM-PORT-OPTION) and closes. Today the detail reads "the server closed the connection: ,", although the server said nothing in words. If it sends 255 253 44 followed by "busy\r\n", the detail ends in ",busy". A baud rate acknowledgement is worse, because its body starts with 44 and 101 and leaves ",e" behind. With the commands taken out first, the first case gives the plain "the server closed the connection" and the second ends in "busy". This text matters because a listing stores the result of ProbeNetworkPort as the port's state, so the stray characters probably end up in front of a user.

Filtering out commas would be wrong, since a real message may contain one, and other option numbers and body bytes are printable too. Skipping three bytes after every 0xFF would mishandle subnegotiations and doubled 0xFF bytes. The program already has telnet::TelnetDecoder, which separates data from commands, and rfc2217_session.h already brings in its header. It reports commands to a TelnetEvents object, so I only need an implementation that ignores them. I prefer this to collecting the data inside Rfc2217Session, because the probe reads from the socket without a session and needs the same cleaning.

The decoding has to depend on the protocol. On a socket:// connection 0xFF is an ordinary byte, and treating it as IAC could swallow the letter after it. ClosedBy therefore takes the PortProtocol: Negotiate always passes kRfc2217, and the probe passes the protocol of the parsed URL. For raw TCP the bytes reach the existing filter unchanged. Decoding happens once, over everything that was collected, so a command split across two reads needs no extra state. A command cut off at the end of those bytes stays pending in the decoder and adds nothing to the text. An rfc2217 URL that points at a server sending only plain text without 0xFF gives the same words as before.

The cause stays kIoError with error 0 in both places, and the recv error branch keeps its errno, so only the detail changes. Tests should have a server send WILL 44 and close, then DO 44 followed by "busy\r\n", and check the exact detail from both OpenNetworkPort and ProbeNetworkPort. A further case should send a 0xFF byte followed by text over socket:// and check that every printable letter survives.

@@ -24,12 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ignores the commands a Telnet decoder reports, for a caller that wants the data alone.
+class IgnoredTelnetEvents : public telnet::TelnetEvents {
+ public:
+  void OnOption(std::uint8_t /*verb*/, std::uint8_t /*option*/) override {}
+  void OnSubnegotiation(const std::uint8_t* /*body*/, std::size_t /*length*/) override {}
+};
+
+// The bytes of `said` that can be words: all of them on a raw TCP connection, the data between the
+// Telnet commands on an RFC 2217 one.
+std::vector<std::uint8_t> WithoutCommands(const std::vector<std::uint8_t>& said, PortProtocol protocol) {
+  if (protocol != PortProtocol::kRfc2217) return said;
+  std::vector<std::uint8_t> data;
+  IgnoredTelnetEvents ignored;
+  telnet::TelnetDecoder decoder(ignored);
+  decoder.Decode(said.data(), said.size(), data);
+  return data;
+}
+
 // What a server said before it closed, as one line of printable text.
-std::string ClosedBy(const std::vector<std::uint8_t>& said) {
+std::string ClosedBy(const std::vector<std::uint8_t>& said, PortProtocol protocol) {
+  // Telnet commands go first, as a whole: their option numbers and bodies can be printable
+  // (COM-PORT-OPTION is 44, a comma) and would pass for the server's words.
+  const std::vector<std::uint8_t> words = WithoutCommands(said, protocol);
   // Only printable ASCII is kept. Each run of CR and LF becomes one space, never at the start, and
   // trailing spaces are trimmed, so "busy\r\n" ends as "...: busy".
   std::string text;
-  for (const std::uint8_t byte : said) {
+  for (const std::uint8_t byte : words) {
     if (byte >= 0x20 && byte < 0x7F)
       text += static_cast<char>(byte);
     else if ((byte == '\r' || byte == '\n') && !text.empty() && text.back() != ' ')
@@ -112,7 +133,8 @@
     }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-      failure = n == 0 ? ConnectFailure(OpenCause::kIoError, 0, ClosedBy(said)) : ConnectFailure(OpenCause::kIoError, errno);
+      failure = n == 0 ? ConnectFailure(OpenCause::kIoError, 0, ClosedBy(said, PortProtocol::kRfc2217))
+                       : ConnectFailure(OpenCause::kIoError, errno);
       return false;
     }
     if (n > 0) {
@@ -170,7 +192,7 @@
     if (::poll(&wait, 1, MillisecondsUntil(deadline)) <= 0) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n == 0) {
-      failure = ConnectFailure(OpenCause::kIoError, 0, ClosedBy(said));
+      failure = ConnectFailure(OpenCause::kIoError, 0, ClosedBy(said, parsed->protocol));
       break;
     }
     if (n < 0) {
